The round-trip guarantees in the command-line tests rest on examples picked by hand. QuoteArgument is checked against a fixed list of arguments, and QuoteProgram comes back through SplitCommandLine for a single path without a backslash. A mistake that needs an unlisted combination of blanks, tabs, backslashes, quotes and double-byte characters would pass unnoticed. Please cover the short combinations of these systematically: for arguments under code pages 65001 and 932, and for non-empty ASCII programs without a double quote. Keep the existing examples, and make a failing round trip readable when it involves tabs or raw bytes.

The contract between QuoteArgument and SplitCommandLine is a property: whatever goes in must come back unchanged. The present test checks it by looping over pairs of argument and code page, writing each argument twice on one line and comparing the split result with the program p and two copies of the argument. The method is sound, but it is only as good as the list. Each entry is there because somebody thought of it.

The escaping rules are the sort where that matters. A backslash is plain or special depending on what follows it, and a run of backslashes is counted in pairs before a quote. Whether a 0x5C byte is a backslash at all depends on the byte before it and on the code page. Mistakes hide in how these conditions meet, for example a double-byte character, then a real backslash, then a quote. Hand-picked strings cover some of these meetings, and it is hard to tell which ones are absent.

The program side is thinner. The only program that goes through QuoteProgram and back is /opt/my apps/tidy, which has a blank but no backslash. The header says that backslashes are plain characters in the program part, unlike in later arguments. That path cannot tell the two sets of rules apart, because it gives the same result under both.

A concrete program shows the gap. Take the letter a, a blank and a backslash. QuoteProgram should write "a \" and, with -q behind it, the split should give the program with its backslash and then -q. If the program were read by the argument rules instead, the backslash would make the quote literal, the group would run to the end of the line, and everything would collapse into the single item a " -q. The present check on /opt/my apps/tidy stays green in that case, while the new one fails.

The argument side has a similar example in a blank followed by a backslash. The correct text is " \\" with the backslash doubled, and two copies on a line come back as two equal arguments. If the final backslash were left single, the line would be p " \" " \" and it would split into p, then blank-quote-blank, then a lone quote. Writing the argument twice is what exposes the damage to the neighbour, so I keep that idea and move it into a helper, RoundTrips, together with the comment that explains it.

To get the combinations I generate them. Mixes starts from one empty string and extends each string of the previous length by each piece, up to a given number of pieces. Working with pieces instead of bytes is deliberate: the double-byte character 0x95 0x5C goes in as one unit, so the generator never makes a lone lead byte. I do not want to pin down what happens to malformed text, since the header promises nothing specific about it. Random strings would be the other route, but they need a seed and can miss a short case, whereas full enumeration is repeatable.

For arguments the pieces are a plain letter, a blank, a tab, a backslash, a quote and one character outside ASCII that suits the code page. Under 65001 that is 日, and under 932 it is 表, whose trail byte is 0x5C. Six pieces with at most five per string make 9331 arguments for each page, the empty one included. Five is long enough for a run of backslashes with something on either side, and the strings are so short that the cost should stay small, though I have not measured it.

With so many inputs, reporting matters. A broken rule would make a plain EXPECT_EQ fail thousands of times, so the generated loops use ASSERT macros and stop at the first failure. Because Mixes yields shorter strings first, that failure has as few pieces as any failing input for that page. The price is that a failure under 65001 ends the test before 932 runs, which I accept, since the first failure has to be fixed anyway.

Readability is the other half. The existing loop traces the raw argument, and a tab or a 0x95 byte is hard to recognise in a terminal. RoundTrips returns a testing::AssertionResult whose message passes the argument, the line and the split result through testing::PrintToString, which escapes such characters. The existing list uses the same helper with EXPECT_TRUE, so it still runs all its entries and gains the same message.

For programs the pieces are the letter, the blank, the tab and the backslash. A double quote stays out because the header says it cannot be written in the program part. The empty program also has to be skipped: written as nothing, it would leave -q to be read as the program. That leaves 1364 programs. For each one I check the exact text too, quoted when it holds a blank or a tab and unchanged otherwise, because a round trip alone would accept needless quotes. I pass 65001 to the split so that the result does not hang on the code page of the process.

All expectations follow from the rules in the header, so they should hold for the program as it stands. Besides the helpers, I include cstddef for std::size_t and utility for std::pair, which the tests name directly, and I extend the opening comment so that it says how the round trips are covered.

@@ -3,11 +3,14 @@
  * arguments, but treats the program name as plain text where only quotes group. It skips over
  * double-byte characters of the given code page. QuoteArgument must produce text that
  * SplitCommandLine returns unchanged, and QuoteProgram adds quotes only when the path holds a
- * blank.
+ * blank. Besides the chosen examples, both round trips are checked for every short mix of the
+ * characters that the rules treat specially.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +19,35 @@
 using platform::QuoteProgram;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every string made of at most maxPieces pieces, shorter ones first, starting with the empty one.
+std::vector<std::string> Mixes(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+  std::vector<std::string> mixes(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxPieces; ++length) {
+    for (const std::size_t end = mixes.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) mixes.push_back(mixes[next] + piece);
+    }
+  }
+  return mixes;
+}
+
+// Quoting the argument twice on one line shows that the first copy ends cleanly. Even a trailing
+// backslash or trail byte must not swallow the closing quote or the blank after it. A failure
+// prints tabs and raw bytes escaped.
+testing::AssertionResult RoundTrips(const std::string& arg, unsigned codePage) {
+  const std::string quoted = QuoteArgument(arg, codePage);
+  const std::string line = "p " + quoted + " " + quoted;
+  const Args split = SplitCommandLine(line, codePage);
+  if (split == Args{"p", arg, arg}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(arg) << " gives the line " << testing::PrintToString(line)
+         << ", which splits into " << testing::PrintToString(split);
+}
+
+}  // namespace
 
 // Backslashes are literal unless they come before a quote. Then each pair gives one backslash, and
 // an odd one left over makes the quote literal: "a\\\\\\\"b" gives a\\"b.
@@ -63,6 +95,18 @@
   EXPECT_EQ(QuoteArgument(""), "\"\"");
 }
 
+// Each code page adds one character outside ASCII, always as a whole. For 932 it is 表, whose
+// trail byte 0x5C meets real backslashes and quotes here in every order.
+TEST(QuoteArgument, EveryShortMixSurvivesTheRoundTrip) {
+  const std::vector<std::pair<unsigned, std::string>> pages = {{65001, "日"}, {932, "\x95\x5C"}};
+  for (const auto& [codePage, wide] : pages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    for (const std::string& arg : Mixes({"a", " ", "\t", "\\", "\"", wide}, 5)) {
+      ASSERT_TRUE(RoundTrips(arg, codePage));
+    }
+  }
+}
+
 TEST(QuoteArgument, EveryArgumentSurvivesTheRoundTrip) {
   const std::vector<std::pair<std::string, unsigned>> args = {
       {"/web/a b.html", 65001},
@@ -83,11 +127,7 @@
   };
   for (const auto& [arg, codePage] : args) {
     SCOPED_TRACE(arg);
-    // Quoting the argument twice on one line shows that the first copy ends cleanly. Even a
-    // trailing backslash or trail byte must not swallow the closing quote or the blank after it.
-    const std::string line =
-        "p " + QuoteArgument(arg, codePage) + " " + QuoteArgument(arg, codePage);
-    EXPECT_EQ(SplitCommandLine(line, codePage), (Args{"p", arg, arg}));
+    EXPECT_TRUE(RoundTrips(arg, codePage));
   }
 }
 
@@ -98,3 +138,14 @@
   EXPECT_EQ(SplitCommandLine(QuoteProgram("/opt/my apps/tidy") + " -q"),
             (Args{"/opt/my apps/tidy", "-q"}));
 }
+
+// A double quote is left out: the program part knows no escapes, so it cannot be written.
+TEST(QuoteProgram, EveryShortMixSurvivesTheRoundTrip) {
+  for (const std::string& program : Mixes({"a", " ", "\t", "\\"}, 5)) {
+    if (program.empty()) continue;  // -q would be read as the program
+    SCOPED_TRACE(testing::PrintToString(program));
+    const bool hasBlank = program.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(QuoteProgram(program), hasBlank ? "\"" + program + "\"" : program);
+    ASSERT_EQ(SplitCommandLine(QuoteProgram(program) + " -q", 65001), (Args{program, "-q"}));
+  }
+}
